HitFinder accepts any MiningQuery without checking it. A hand-built query without keywords makes the constructor read a first keyword that does not exist. An empty search text or empty paragraph keyword counts as found everywhere. A required count of 0, or one above the number of keywords, is accepted silently. Constructing a finder from such a query should fail with std::invalid_argument, and the message should name the mode and the exact problem. Searching with a moved-from finder should stop a debug build. Queries from makeMiningQuery must behave as before, so that mistakes surface where they are made.

The constructor moves the query into m_query and starts using it at once. In acrostic mode it passes m_query.searchText() to characters, and searchText() is simply keywords.front(). If the keywords vector is empty, front() has undefined behaviour, so the finder can crash or read garbage before any paragraph has been searched. Nothing in the constructor says that it relies on a non-empty vector.

An empty search text is a quieter version of the same mistake. findWindows takes the key and calls text.find(key, from) with from at 0. For an empty key, std::u16string_view::find returns the start position itself, so the search succeeds at 0 in whatever paragraph it gets, even an empty one. The caller would receive text that matches nothing it asked for, with no sign that the query was at fault.

Paragraph mode has two inputs that can be wrong, the keywords and the required count. An empty keyword is contained in any text, so it counts as found in every paragraph and lowers the real requirement by one. A required count above the number of keywords can never be reached, so the search finds nothing and looks exactly like a search of a library without matches. A required count of 0 has no sensible meaning, because the paragraph is taken when the count reaches required, and that happens only while keywords are being counted.

Callers normally do not run into this. The benchmark and the tests build their queries with makeMiningQuery, whose contract turns a text without keywords into InvalidArgument, drops empty pieces, and keeps the required count between 1 and the number of keywords. The mining controller moves its query out of a result that probably comes from the same function. But MiningQuery is a plain struct with public members, so any code can fill one by hand, and HitFinder is where a bad one does its damage.

I therefore want the check in the constructor. It is the one point each query passes before a search, and it runs once per finder rather than once per paragraph. If I put the checks in the search functions instead, the mistake would appear later, possibly on a worker thread, and the acrostic branch of the constructor would still read the missing keyword first.

The check has to come before the member is used, so I initialise m_query with checkedQuery(std::move(query)). That function asks queryProblem for a description of the first problem and returns the query unchanged when the description is empty. When there is a problem, it throws, so the object never comes into being and no half-valid finder can be passed on.

The exception needs a justification, because the core's convention is to return Result instead of throwing. A constructor cannot return a Result, and replacing it with a factory function would change the interface that the benchmark, the controller and the tests use. The split is also reasonable: bad keyword text from a user is an expected failure, which makeMiningQuery reports as a Result, while a broken MiningQuery at this point is a programming error. An assert alone, as in Result::value(), would disappear in release builds and leave the undefined read of front() in place.

The message should let a developer fix the call without a debugger. It begins with "HitFinder: ", then gives the mode in English and then the problem. I do not use miningModeName for the mode, because it returns the Chinese names of the result folders, and an exception text is meant for logs and developers. For an empty keyword the message gives its position counted from 1 and the total, and for a required count that is too high it gives both numbers.

Take a paragraph query with the keywords "春" and "" and a required count of 2. Today the empty keyword is found in any text, so a paragraph "春风" reaches the count of 2 through "春" alone and is taken as if both keywords had matched. With the check, construction throws with the text "HitFinder: paragraph query: keyword 2 of 2 is empty".

Now take the keywords "春" and "风" with a required count of 3. Today a paragraph that holds both reaches a count of 2 and is not taken, and no other paragraph can do better. With the check, the message is "HitFinder: paragraph query: 3 keywords are required, but there are only 2". An empty keyword list in acrostic mode gives "HitFinder: acrostic query: there is no keyword to search for", where the present constructor calls front() on an empty vector.

The check must not be stricter than the modes themselves. Word, sentence and acrostic modes use only the first keyword, so queryProblem tests that one and ignores both further keywords and required, which has a meaning only in paragraph mode. It also does not judge the mode value. A number outside the four enumerators is handled like a mode with a single search text, and modeLabel calls it "unknown" if a message has to name it. I leave such a value accepted because the mode numbers are also what the settings store, and whether the loading code checks them still has to be confirmed.

One state is not covered by the constructor. A HitFinder can be moved, and the moved-from object has lost its keywords, so a search with it would be wrong even though the query was once valid. This is purely a misuse inside the program, so an assert at the start of findHits is enough and matches how Result guards value(). In a release build nothing changes for that case.

I also add two asserts where the search code relies on what the constructor guarantees. findWindows asserts that the key is not empty, next to the find call that would otherwise succeed at once. findParagraph asserts that required lies between 1 and the number of keywords, just before the counting begins. They tell the next reader what the loops depend on, and they catch a later change to the class that weakens the constructor check. For a valid query they have no effect on the results.

Tests should build MiningQuery values by hand and expect std::invalid_argument for an empty keyword list in all four modes, for an empty search text in the three single-text modes, for an empty paragraph keyword, for a required count of 0, and for one that exceeds the number of keywords. One or two of them should compare the message, because the position and the counts are its useful part. The accepted boundaries deserve a test as well: required equal to 1, required equal to the number of keywords, and required equal to 0 in word mode must all still construct. The existing tests of hits need no change, because they go through makeMiningQuery.

@@ -2,6 +2,10 @@
 #include "core/search/hit_finder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/util/utf16.h"
 
@@ -13,6 +17,60 @@
 constexpr std::size_t kSentenceWindow = 50;
 constexpr std::size_t kAcrosticWindow = 80;
 constexpr std::u16string_view kSentenceTrim = u"-_\uFF0D\u2014. \u3000\t";
+
+// The mode in English, for exception texts; miningModeName gives the Chinese folder names.
+const char* modeLabel(MiningMode mode)
+{
+    switch (mode) {
+    case MiningMode::Word: return "word";
+    case MiningMode::Acrostic: return "acrostic";
+    case MiningMode::Sentence: return "sentence";
+    case MiningMode::Paragraph: return "paragraph";
+    }
+    return "unknown";
+}
+
+// What is wrong with the keywords and the required count of a paragraph query; empty when nothing
+// is. The query holds at least one keyword.
+std::string paragraphProblem(const MiningQuery& query)
+{
+    const std::size_t count = query.keywords.size();
+    // An empty keyword is found in every paragraph, so it would lower the required count unseen.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (query.keywords[i].empty())
+            return "keyword " + std::to_string(i + 1) + " of " + std::to_string(count) + " is empty";
+    }
+    if (query.required == 0)
+        return "the required number of keywords is 0, but must be at least 1";
+    // No paragraph could ever reach such a count, which would look like a search without hits.
+    if (query.required > count)
+        return std::to_string(query.required) + " keywords are required, but there are only " + std::to_string(count);
+    return {};
+}
+
+// Why no search can be made from query; empty when one can.
+std::string queryProblem(const MiningQuery& query)
+{
+    if (query.keywords.empty())
+        return "there is no keyword to search for";
+    if (query.mode == MiningMode::Paragraph)
+        return paragraphProblem(query);
+    // The other modes read the first keyword alone and do not use required, so neither further
+    // keywords nor the count are tested.
+    if (query.searchText().empty())
+        return "the search text is empty";
+    return {};
+}
+
+// Hands query on when a search can be made from it, else throws std::invalid_argument. Bad keyword
+// text from the user is makeMiningQuery's to report; a bad query here is a mistake in the program.
+MiningQuery checkedQuery(MiningQuery query)
+{
+    const std::string problem = queryProblem(query);
+    if (!problem.empty())
+        throw std::invalid_argument(std::string("HitFinder: ") + modeLabel(query.mode) + " query: " + problem);
+    return query;
+}
 
 // The characters of text, a surrogate pair taken together.
 std::vector<std::u16string> characters(std::u16string_view text)
@@ -60,7 +118,10 @@
     return c >= 0x4E00 && c <= 0xDFFF;
 }
 
-HitFinder::HitFinder(MiningQuery query) : m_query(std::move(query))
+// Throws std::invalid_argument for a query without keywords, with an empty search text or paragraph
+// keyword, or with a required count that is 0 or above the number of keywords in paragraph mode.
+// The query is checked before it is stored, so searchText() is safe to call from the body on.
+HitFinder::HitFinder(MiningQuery query) : m_query(checkedQuery(std::move(query)))
 {
     if (m_query.mode == MiningMode::Acrostic) {
         m_groups = characters(m_query.searchText());
@@ -76,6 +137,9 @@
 
 void HitFinder::findHits(std::u16string_view paragraph, std::vector<ParagraphHit>& out) const
 {
+    // The constructor accepts no query without keywords, so only a finder that was moved from has
+    // none.
+    assert(!m_query.keywords.empty());
     switch (m_query.mode) {
     case MiningMode::Word: findWindows(paragraph, kWordWindow, false, out); break;
     case MiningMode::Sentence: findWindows(paragraph, kSentenceWindow, true, out); break;
@@ -87,6 +151,8 @@
 void HitFinder::findWindows(std::u16string_view text, std::size_t width, bool trim, std::vector<ParagraphHit>& out) const
 {
     const std::u16string_view key = m_query.searchText();
+    // The constructor refuses an empty search text; find would succeed with it at any position.
+    assert(!key.empty());
     std::size_t from = 0;
     for (;;) {
         const std::size_t a = text.find(key, from);
@@ -144,6 +210,8 @@
 {
     if (text.empty())
         return;
+    // The constructor refuses a count that is 0 or that these keywords cannot reach.
+    assert(m_query.required >= 1 && m_query.required <= m_query.keywords.size());
     std::size_t found = 0;
     for (const auto& keyword : m_query.keywords) {
         // Keywords are counted in order; the first time the count reaches required, the paragraph
